Checking a port section in the INI files does work that cannot affect the outcome. Keys are looked up before the porttype or server setting that decides whether they matter, so a serial section is searched for socket-only mistakes and a server port for a remote host. Refusal texts are built for line settings that pass, and the list of links grows as it is filled. With many named links this repeats for each section. Make these section checks skip the needless lookups and allocations. Findings, their texts and their order must stay exactly as they are.

The cost of these checks lies in the lookups. HasKey goes through ConfigStore::GetString, which takes the section and key as strings, searches MainConfig and then DefaultConfig, and fills a string with the result. A single lookup is cheap, but the section checks run once for [ModbusPort] and once for each accepted named link, and there may be 32 of those. Work wasted in one section is therefore multiplied by the number of links.

The clearest waste is in CheckRs485. Its first loop reports an rs485 key on a TCP or UDP port, yet its condition calls HasKey first and looks at the type afterwards. On a serial line the condition can never hold, so the loop looks up each name in kRs485Keys and discards each result. The mode check that follows then looks up rs485 again. The type is already a parameter, so testing it first costs at most four short string comparisons and spares the whole loop.

The socket side of the same function has the opposite problem. When a TCP section has none of these keys, the loop ends without a finding and control falls through to the mode and delay checks, which search for the same names and again find nothing. Once the type is known to be a socket type, the function can return after the loop whether or not a key was found. The existing comment already says that those checks do not apply there.

An unknown porttype needs care. Today it fails OneOf inside the loop, so nothing is reported there and the mode and delay checks still run. I keep that by entering the socket branch only when the type is a known one other than SER. Simply branching on "not SER" would turn an unknown type into a socket and lose a finding such as a bad rs485 mode.

CheckFrameGap has a smaller version of the same ordering problem. It looks up frame_gap and only then skips unknown porttypes. All three parts of its condition lead to the same return and HasKey has no effect beyond filling value, so moving the OneOf test to the front changes no result. It saves the lookup for a section whose porttype is wrong anyway.

The reconnect check reads server as soon as the key is present, although server matters only in the last condition, and there only for a TCP port with a positive number of seconds. I handle the non-decimal text first and return, then return when seconds is 0 or below, and read server only for TCP. The number of seconds still has to be read before the text is judged, because the error message quotes what GetInt made of the text.

Take reconnect="30" on a serial section. Today both reconnect and server are read as numbers, and then type != kTcpPortType alone produces the warning that the key has no effect. With the new order server is not read and the same warning appears. With reconnect="soon" on a TCP section, GetInt should give 0, so the message says that the gateway reads 0 and never connects again, both before and after, and the server lookup disappears. With reconnect="30" on a TCP section whose server is 0, both numbers are still needed and no finding appears.

CheckSocketPort fetches remoteip even for a server, although its only use is the test that server is 0 and the host is empty. For server="1" the value is copied and then ignored. Returning when server is not 0 leaves the client case untouched: server 0 with an absent or empty remoteip still gives the error that the port cannot open. This is the last check in the function, so an early return skips nothing else.

CheckLineSetting takes the accepted values as a const std::string&, so a caller that passes a literal constructs a string even when BuildSerialSettings accepts the setting. The callers probably all pass literals, and at least the list of baud rates is likely too long for a small string buffer, which makes it a heap allocation for a passing check. With a const char* the text becomes a string only inside the refusal branch, where it is joined with ": the port cannot open" as before.

In CheckModbusLinks the list starts from an initializer list, which copies the first LinkModel, and then grows through push_back. If I fetch the link sections first, I know the upper bound and can reserve it once. Refused sections get no LinkModel, so the reservation may be slightly too large, which is harmless. LinkSectionsOf takes only the const store and no Report, so calling it before [ModbusPort] is checked cannot reorder findings. [ModbusPort] is still checked and stored first, with the empty name.

I considered reading all keys of a section into a small struct up front and passing that around. That would fetch more keys than many sections need, and it would blur the difference between an absent key and an empty one, which HasKey preserves. It would also have to repeat the fallback and upper-case choices of each lookup. Letting the porttype and server value decide what is read is simpler and keeps each check next to the key it judges. No signature visible outside this code changes, so kestrel-check's calls stay as they are.

Tests should pin the findings rather than the number of lookups. Useful cases are a TCP section with several rs485 keys, which must give one error naming the first; a TCP section with none, which must give no such error; and an unknown porttype with a bad rs485 mode, which must still report the mode. For reconnect, the tests should cover a TCP client, a TCP server, a serial line, a value of 0 and a non-decimal text. A server without remoteip must stay silent while a client without it reports an error, and a mix of good and refused link sections must keep its order.

@@ -128,9 +128,9 @@
 // frame_gap: rtu or a number of ms, and only on a serial line.
 void CheckFrameGap(const PortSection& port, const std::string& type) {
   std::string value;
-  // Empty frame_gap and unknown porttypes are skipped; the latter are reported by
-  // CheckPortSection.
-  if (!HasKey(port, "frame_gap", value) || value.empty() || !OneOf(type, kPortTypes)) return;
+  // Unknown porttypes are skipped before the lookup, as CheckPortSection reports them; an empty
+  // frame_gap is skipped too.
+  if (!OneOf(type, kPortTypes) || !HasKey(port, "frame_gap", value) || value.empty()) return;
   if (type != kSerialPortType) {
     KeyError(port, "frame_gap", "a serial line's silence between frames: on TCP and UDP the gateway ignores it");
   } else if (ModbusTimingOf(port.store, port.section).frameGapRefused) {
@@ -143,12 +143,16 @@
 void CheckRs485(const PortSection& port, const std::string& type) {
   std::string value;
   // On a socket port only the first rs485 key found is reported, and the mode and delay checks are
-  // skipped, since none of them apply there.
-  for (const char* key : kRs485Keys) {
-    if (HasKey(port, key, value) && OneOf(type, kPortTypes) && type != kSerialPortType) {
-      KeyError(port, key, "switches an RS-485 driver: on TCP and UDP the gateway ignores it");
-      return;
+  // skipped, since none of them apply there. The type is tested before any lookup; a serial line
+  // and an unknown porttype go straight to the mode and delay checks.
+  if (type != kSerialPortType && OneOf(type, kPortTypes)) {
+    for (const char* key : kRs485Keys) {
+      if (HasKey(port, key, value)) {
+        KeyError(port, key, "switches an RS-485 driver: on TCP and UDP the gateway ignores it");
+        break;
+      }
     }
+    return;
   }
   if (HasKey(port, "rs485", value) && !value.empty() && !OneOf(value, kRs485Modes)) {
     KeyError(port, "rs485", "not kernel, rts or no: the line's direction is not switched");
@@ -187,17 +191,20 @@
   }
   CheckFrameGap(port, type);
   if (!HasKey(port, "reconnect", value)) return;
-  // seconds and server are read as numbers before the text is judged, so the message can quote
-  // what GetInt made of a non-decimal value and, at 0 or below, add that the link never connects
-  // again.
+  // seconds is read as a number before the text is judged, so the message can quote what GetInt
+  // made of a non-decimal value and, at 0 or below, add that the link never connects again.
   int seconds = 0;
   port.store.GetInt(seconds, port.section, "reconnect");
-  int server = 0;
-  port.store.GetInt(server, port.section, "server");
   if (!IsDecimalText(value)) {
     KeyError(port, "reconnect", "not a whole number of seconds: the gateway reads " + std::to_string(seconds) +
                                     (seconds > 0 ? "" : " and never connects again"));
-  } else if (seconds > 0 && (type != kTcpPortType || server != 0)) {
+    return;
+  }
+  if (seconds <= 0) return;
+  // server tells a client from a server on TCP alone; on any other porttype it is not looked up.
+  int server = 0;
+  if (type == kTcpPortType) port.store.GetInt(server, port.section, "server");
+  if (type != kTcpPortType || server != 0) {
     KeyWarning(port, "reconnect", "only a TCP client (porttype TCP, server 0) connects again: it has no effect here");
   }
 }
@@ -214,10 +221,11 @@
 };
 
 void CheckLineSetting(const PortSection& port, const std::string& key, const LineSettings& line,
-                      const std::string& accepted) {
+                      const char* accepted) {
   termios settings{};
+  // The message is put together only on a refusal: a setting that passes allocates no text.
   if (!BuildSerialSettings(line.baudRate, line.dataBits, line.parity, line.stopBits, settings)) {
-    KeyError(port, key, accepted + ": the port cannot open");
+    KeyError(port, key, std::string(accepted) + ": the port cannot open");
   }
 }
 
@@ -291,10 +299,12 @@
   }
   int server = 0;
   port.store.GetInt(server, port.section, "server");
+  // server 0 is a client, which has nothing to connect to without remoteip; for a server the key
+  // is not looked up.
+  if (server != 0) return;
   std::string remote;
   port.store.GetString(remote, port.section, "remoteip", true, false);
-  // server 0 is a client, which has nothing to connect to without remoteip.
-  if (server == 0 && remote.empty()) {
+  if (remote.empty()) {
     KeyError(port, "remoteip", "a client port needs a remote host: the port cannot open");
   }
 }
@@ -459,10 +469,15 @@
 }  // namespace
 
 std::vector<LinkModel> CheckModbusLinks(const ConfigStore& store, const ConfigFiles& files, Report& report) {
+  const std::vector<LinkSection> sections = LinkSectionsOf(store);
+  std::vector<LinkModel> links;
+  // Room for [ModbusPort] and every named section, so the list does not grow while it is filled;
+  // refused sections leave their room unused.
+  links.reserve(sections.size() + 1);
   // [ModbusPort] comes first with the empty name, which LinkNameOf gives a meter without
   // ModbusPort.
-  std::vector<LinkModel> links{CheckLink(store, "", files, report)};
-  for (const LinkSection& found : LinkSectionsOf(store)) {
+  links.push_back(CheckLink(store, "", files, report));
+  for (const LinkSection& found : sections) {
     if (found.refusal == LinkRefusal::kNone) {
       links.push_back(CheckLink(store, found.name, files, report));
     } else {
